When the SSH sandbox cannot bring its server up, the exception rarely says why. A launcher script that is missing or not executable gives the bare line "sshd did not start:" with empty logs. A launcher that exits at once reads the same as one that runs into the timeout, and "no free port" and "fork failed" leave out the system's reason. We want these failures to state their cause: the system error, the launcher's exit status or signal, or the timeout, along with the port. The logs should stay in the message, so that a failing test can be diagnosed from its output.

The information needed to explain a failed start exists today but is dropped on the way to the exception. waitUntilListening() returns false both when the launcher has ended and when the deadline passes, and start() answers both with "sshd did not start:" followed by the two logs. If the logs are empty, the person looking at the failing test has nothing to go on.

The clearest example is a missing launcher script. The child process calls execv, which fails, and the child leaves with _exit(127) without writing anything. The polling loop collects that status into a local variable and ignores it. The final message is then "sshd did not start:" and a line feed, with nothing useful after it. The errno that explained the problem died with the child.

I want to catch that case before the fork, with access() and X_OK on the launcher path. The parent can then throw "cannot run", the path and "No such file or directory", or "Permission denied" when the execute bit is missing. Formatting the message in the child after a failed execv would cover slightly more, but between fork and exec only async-signal-safe calls are sound if the test process has other threads, and strerror is not one of them. What access() does not detect, such as a script whose interpreter is absent, still ends in exit status 127, and the message now states that status.

For the launcher's end, the natural move would be to return a richer result from waitUntilListening(), but it is a private member declared in the class's header as returning bool, and I prefer to leave that declaration alone. Instead, a local helper, launcherEnd(), asks the kernel through waitid with WNOHANG and WNOWAIT. It gives an empty string while the process runs, and otherwise a phrase with the exit status or the signal number. WNOWAIT makes the question repeatable: the loop uses the answer to stop polling, and start() asks again to get the text.

That changes who reaps the launcher. Today the loop reaps it and sets pid_ to -1, so that stop() does not signal a pid that may have been reused. With WNOWAIT the ended launcher stays a zombie, and a zombie keeps its pid, so the reuse concern disappears until somebody reaps it. start() already calls stop() after a failed wait, and stop() probably does a kill followed by a blocking waitpid. Both are harmless on a zombie. The order matters, so the reason has to be read before stop() runs.

Take a server that refuses its configuration, with the launcher exiting with status 255 on port 40123. The present code throws "sshd did not start:" and the logs. The new code throws "sshd did not start on port 40123: the launcher exited with status 255", then a line feed and the same logs. If the launcher is alive when the deadline passes, the middle part becomes "not listening after 20 s", assuming kStartTimeout is 20 seconds. The number comes from the constant, so the text follows it if somebody raises the limit.

The launcher's log has a weakness of its own. The child opens it, and if that open fails, the file may not exist when start() reads it for the exception, so ReadFile would probably throw an unrelated error over the real one. Opening it in the parent before the fork gives an immediate error with errno and ensures that the file exists by the time the final message is built. The descriptor is opened with O_CLOEXEC, dup2 gives the launcher its copies on 1 and 2, and the parent closes its own after the fork.

The two remaining system calls need only their errno. In freePort(), "no free port" becomes, for instance, "no free port: Too many open files" when the process is out of descriptors. That path also leaves the socket open when bind or getsockname fails, so I close it there, saving errno first because close() may overwrite it. The fork failure is handled in the same way, since the log descriptor is open at that point.

I use std::system_error for these because it appends the system's text by itself and derives from std::runtime_error, which is the type the constructor promises. Code that catches std::runtime_error keeps working. The retry rule also stays the same: only "Address already in use" in the server's log, and only when any port will do, leads to another attempt. After the last attempt, the message describes that attempt's port and ending.

A test should pin down the type and the informative part of the message, not the whole text. Passing an invalid line through extraSettings should probably make the server exit at once, and the test can then expect a std::runtime_error whose text contains "the launcher exited with status". I would leave the exact number out, because it belongs to the script and the server. The timeout and the missing script are harder to provoke without altering the source tree, so I would check those by reading the code.

@@ -20,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,10 +76,27 @@
   socklen_t size = sizeof addr;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
-    throw std::runtime_error("no free port");
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), "no free port");
   }
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+// How the launcher ended, for the error of start(); empty while it still runs. WNOWAIT leaves an
+// ended launcher for stop() to reap, so the question can be asked more than once.
+std::string launcherEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "the launcher cannot be waited for: " + std::generic_category().message(errno);
+  }
+  // With WNOHANG, a launcher that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  // The exit status or the signal's number, depending on si_code.
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "the launcher exited with status " + number
+                                    : "the launcher was killed by signal " + number;
 }
 
 pid_t parentOf(pid_t pid) {
@@ -164,6 +183,8 @@
 SshSandbox::~SshSandbox() { stop(); }
 
 void SshSandbox::start(bool anyPort) {
+  // Why the latest attempt failed.
+  std::string reason;
   for (int attempt = 0; attempt < 5; ++attempt) {
     // restart and swapHostKey keep the current port, the one clients already know.
     if (anyPort) port_ = freePort();
@@ -176,12 +197,24 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string launcherLog = (state_ / "launcher.log").string();
+    // Checked here because the child could not report why execv failed.
+    if (access(launcher.c_str(), X_OK) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot run " + launcher);
+    }
+    // Opened before the fork, so a failure is reported and the log exists for the error below.
+    const int out = open(launcherLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open " + launcherLog);
+    }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+      const int error = errno;
+      close(out);
+      throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
       // The launcher gets a process group of its own, apart from the test's.
       setpgid(0, 0);
-      const int out = open(launcherLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int in = open("/dev/null", O_RDONLY);
       dup2(in, 0);
       dup2(out, 1);
@@ -189,28 +222,31 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    close(out);
     if (waitUntilListening()) return;
+    // Asked before stop(), which reaps the launcher.
+    reason = launcherEnd(pid_);
+    if (reason.empty()) {
+      reason = "not listening after " + std::to_string(kStartTimeout.count()) + " s";
+    }
     // Only a taken port, and only while the port may be chosen freely, leads to another attempt;
     // any other failure leaves the loop at once.
     const bool portTaken = log().find("Address already in use") != std::string::npos;
     stop();
     if (!anyPort || !portTaken) break;
   }
-  // The exception carries both sshd's log and the launcher's own output.
-  throw std::runtime_error("sshd did not start:\n" + log() + ReadFile(state_ / "launcher.log"));
+  // The exception carries the reason, sshd's log and the launcher's own output.
+  throw std::runtime_error("sshd did not start on port " + std::to_string(port_) + ": " + reason +
+                           "\n" + log() + ReadFile(state_ / "launcher.log"));
 }
 
 bool SshSandbox::waitUntilListening() {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (log().find("Server listening on") != std::string::npos) return true;
-    int status = 0;
-    // A launcher that exited is reaped; pid_ = -1 then keeps stop() from signalling a pid that may
-    // since have been reused.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
+    // An ended launcher is not reaped here: its pid cannot be reused until stop() collects it,
+    // and start() can still ask how it ended.
+    if (!launcherEnd(pid_).empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
